The test that loads and plays forty rewarded units leaves its load handler on the rewarded API's class-wide list, still referring to a local counter. A later rewarded load in the same process can write to dead memory and start an unwanted play. The handler should end with its test, and the test should prove it stops.

The test passes a lambda to `LMRewardsAds::onLoadSuccessHandler.Add`, and that lambda captures the local `loaded` by reference. Nothing in the test takes the handler off again, although the list is class-wide and outlives the test body. The test counts correctly while it runs. The trouble starts when another case in the same process, for example under a repeated or shuffled run, raises a rewarded load. If nothing else clears the list, the stale lambda then increments an `int` that no longer exists and also calls `PlayRewardAd` for a unit that the other case only meant to load.

The test support already solves this for the game recorder: `ListRecorder` calls `Subscribe` on the same lists and keeps the returned `plexa::Connection` objects, so its subscriptions end when it does. I follow that pattern with a local vector of connections. I declare the vector after `loaded`, so it is destroyed first, and this also holds when the `ASSERT_TRUE` around `RunUntil` returns early. Removing the handler by hand at the end of the test would miss that early return. Making the counter static would cure the dead reference but would still leave the unwanted play.

To pin this down, the test clears the connections after the forty units are counted and then loads one more unit, `after`. If the handler were still attached, that load would raise `loaded` from 40 to 41, and the last recorded SDK call would be a show request for `after`. With the subscription ended, `loaded` stays at 40, the last game text is `load after`, and the last recorded call is `loadRewardAd(after)`. The play request is made inside the load event itself, so the check on the last call does not depend on how long a show takes.

I take the number of game events before the extra load and wait for one more, so the wait does not rely on a fixed total. The send-failure check stays last and therefore covers the extra load too. `plexa::Connection` is now named directly in this code, so its header is included explicitly and does not have to arrive through a support header.

@@ -24,6 +24,7 @@
 #include <lumora/platform/engine/engine.h>
 #include <lumora/platform/engine/messages.h>
 #include <lumora/platform/engine/scene.h>
+#include <lumora/platform/events/connection.h>
 
 #include "api_game_recorder.h"
 #include "attached_components.h"
@@ -347,13 +348,16 @@
   Init();
   constexpr int kUnits = 40;
   int loaded = 0;
-  LMRewardsAds::onLoadSuccessHandler.Add(
+  // The list is class-wide and outlives this test, so the handler must not stay on it. Declared
+  // after the counter the handler writes, so that the subscription ends first.
+  std::vector<plexa::Connection> subscriptions;
+  subscriptions.push_back(LMRewardsAds::onLoadSuccessHandler.Subscribe(
       LMRewardsAds::LMRewardAdsLoadSuccess::Of([&loaded](const std::string& unit) {
         ++loaded;
         // Starts the play from inside the load event, so a new request enters the SDK while a
         // message is still being handled.
         LMRewardsAds::PlayRewardAd("AdsObject", unit);
-      }));
+      })));
   for (int i = 0; i < kUnits; ++i) LMRewardsAds::LoadRewardAd("AdsObject", std::to_string(i));
   // Waits for closes only, because loads, shows and closes of different units mix in any order.
   // The unit is done at its close, so 40 closes mean all units have finished.
@@ -367,6 +371,14 @@
       10s));
   // Each unit loaded exactly once; a repeated load event would push the count above 40.
   EXPECT_EQ(loaded, kUnits);
+  // With the subscription ended, a further load reaches the game but is neither counted nor played.
+  subscriptions.clear();
+  const std::size_t seen = game.size();
+  LMRewardsAds::LoadRewardAd("AdsObject", "after");
+  Settle(seen + 1);
+  EXPECT_EQ(loaded, kUnits);
+  EXPECT_EQ(game.back(), "load after");
+  EXPECT_EQ(Recorder::Calls().back(), "loadRewardAd(after)");
   EXPECT_EQ(Network::SendFailures(), 0u);
 }
 
